The test that reads hand-made ISO directory records covers one situation: all records in one sector, with the directory's size unknown, as a lost-files scan reads them. A mounted volume knows the size, and its directories often run over several sectors. Please cover directories read with a known size as well, including ones that continue in a later sector, have an empty sector in between, or are cut at their size. Where the kind of tree is unknown, the tests should also pin that names in a later sector count towards the choice between 8-bit and UCS-2. Existing name cases must stay.

The loop at the end of the name test builds one sector from the names of a case, with `isoSector(records, 40, 39)`, extends it to three sectors of 2,048 bytes with zeros, and calls `ISOAnalyser::parseDir(&disk, 0, items, 0, c.names)`. The fourth argument is the directory's size, and it is always 0. So each row of that table is read as a directory of unknown size, and no row has a record beyond the first sector.

That matters because the reader's contract differs between the two situations. `parseDir` is documented to end at the first zero length byte when the size is 0, and to move on to the next sector at such a byte when the size is known. The second behaviour is what an ordinary listing of a large folder depends on, and the hand-made records never exercise it. A reader that stopped too early with a known size would still satisfy every row of this loop.

The second gap concerns `ISONames::Guess`. The documented rule judges a directory as a whole: all its names are UCS-2 when one of them holds a zero byte, or when every name has an even length and a control byte. With one sector, "the whole directory" and "this sector" are the same thing. An implementation that decided sector by sector would pass the present loop, although it would show half of a folder in the wrong encoding.

Two inputs show the difference. Take a first sector with the name 65 E5 67 2C and a second sector with the name 00 41. The present loop can't express this layout, since it puts all the names of `c.raw` into one sector. With the new lines, a size of two sectors under `Guess` must give 日本 followed by A, because the zero byte in the second sector makes the first name UCS-2 too. With size 0 the second sector is never reached, so the same first name has to come out as the Latin-1 text "eåg,".

The opposite direction deserves a row as well. The bytes 04 1F 04 40 alone have an even length and hold control bytes, so with a size of one sector they read as the two Cyrillic letters Пр. When the size covers a second sector that holds `PLAIN.TXT;1`, that name has an odd length and no control byte, so the rule no longer holds for every name. The first name must then stay the four bytes as written. Together, these rows pin both halves of the rule across a sector boundary.

I considered adding a sector field and a size field to the existing `Case` struct. That would make each present row carry values that say nothing about it, and the rows there are about spelling, not about layout. I prefer to move the body of the loop into a helper that takes a list of sectors, the kind of names and the size. The existing rows then go through it as a directory of one sector, and a separate table holds the layouts.

The helper also makes it cheap to run each existing row twice, once with size 0 and once with the size of one sector. The expected text is the same in both runs, because after the last record of that sector a known size leads only to the sector's end. This gives the known-size path every spelling already listed, without new expectations to maintain. The two zero sectors after the directory stay, so the disk of a one-sector case still has three sectors.

One detail changes in how failures are reported. The loop uses `ASSERT_TRUE` on the result of `parseDir`, and GoogleTest allows that only in a function returning void. The helper returns the joined names, so the check becomes `EXPECT_TRUE` there. A failed read still fails the test, but the remaining cases now run too. `SCOPED_TRACE(c.what)` replaces the streamed label, so a failure inside the helper still names its case.

Only the first sector may carry the "." and ".." records, as in a real directory. `isoSector` adds them when its second argument is not 0, so the helper passes 40 and 39 for the first sector and zeros for later ones. Otherwise a later sector would look like the start of another directory, and the test would be about something else. The sector size comes from `ISOVolume::kSectorSize`, under a local constant, because the sizes in the new rows are multiples of it.

The layouts need their edges covered. A size of one sector over a directory with records in the second must list the first sector alone, which shows that the size is a bound and not merely a hint. An empty sector between two filled ones must be passed over when the size covers all three, since a zero length byte at the very start of a sector moves on like any other. Joliet names over two sectors complete the kinds.

Short tables leave a large run of zeros behind the last record, which is kinder than a real folder. So I also want a directory of fifty files with twelve-character names. Each record takes 33 + 12 + 1 = 46 bytes, and the two leading records take 34 bytes each. That makes 68 + 43 × 46 = 2,046 bytes, so 43 files fit, two zero bytes remain, and the other seven files open the second sector.

For that directory, a size of two sectors must list `FILE0000.TXT` to `FILE0049.TXT` in order, while a size of one sector or an unknown size must end at `FILE0042.TXT`. I run it for `Bytes` and for `Guess`. These names have an even length but no control byte, so `Guess` must settle on 8-bit names and give the same text. I leave out a first sector filled to its last byte, because with an unknown size no zero byte ends it, and what should follow there still has to be checked.

All expectations rest on the documented contract of `parseDir` and on spellings that the present rows already use, such as the version suffix being dropped and Latin-1 bytes becoming UTF-8. I also don't pass an `ISODirectoryMap`, since bounding one directory by its neighbours is a separate matter. The comment above the existing name test has to mention both sizes, and the opening comment of the file has to mention the hand-made directory sectors beside the crafted images.

@@ -1,5 +1,6 @@
 // Crafted ISO 9660 images (tests/fixtures/make_iso.sh): chained overlong directories and a plain name beyond
-// ASCII, browsed, walked, scanned for lost files and saved through Recovery.
+// ASCII, browsed, walked, scanned for lost files and saved through Recovery. Hand-made directories of one or more
+// sectors, read by the directory reader alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kChainSectors = 1024, kFilesPerSector = 9;
+constexpr u32 kDirSector = ISOVolume::kSectorSize;
 
 // File Fkkkk_j.TXT of the chained image: the start of "chain sector kkkk\n" over and over.
 std::vector<u8> chainFile(const std::string& name) {
@@ -27,6 +29,28 @@
     std::string text;
     while (text.size() < 100u + 200u * j) text += line;
     return std::vector<u8>(text.begin(), text.begin() + 100 + 200 * j);
+}
+
+// The names that the directory reader lists, joined with ",". The directory starts at disk byte 0 with its "."
+// and ".." records; each element of sectors holds the file names of one sector, and two zero sectors follow.
+// size is what the reader is told: 0 for unknown, as in a lost-files scan.
+std::string namesRead(const std::vector<std::vector<std::string>>& sectors, ISONames kind, u64 size) {
+    std::vector<u8> bytes;
+    for (const auto& sector : sectors) {
+        std::vector<std::vector<u8>> records;
+        for (const std::string& name : sector) records.push_back(isoRecord(50, 1, false, name));
+        const bool first = bytes.empty();
+        const std::vector<u8> packed = isoSector(records, first ? 40 : 0, first ? 39 : 0);
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
+    bytes.resize(bytes.size() + 2 * kDirSector, 0);
+    MemoryTestDisk disk(bytes, kDirSector);
+    disk.open(false);
+    std::vector<std::unique_ptr<ISOVolumeItem>> items;
+    EXPECT_TRUE(ISOAnalyser::parseDir(&disk, 0, items, size, kind));
+    std::string list;
+    for (auto& item : items) list += (list.empty() ? "" : ",") + item->getName();
+    return list;
 }
 
 // The chain below top (the root, or the folder a lost-files scan found it in): a walk and a save end at the
@@ -111,7 +135,8 @@
     recovery.selectDisk(nullptr);
 }
 
-// Names of one directory record each, read as each kind of tree writes them.
+// Names of one directory record each, read as each kind of tree writes them, whether the size of their
+// one-sector directory is unknown or known.
 TEST(ISONames, EachKindOfTreeReadsItsNamesItsOwnWay) {
     using B = std::string;
     struct Case { const char* what; ISONames names; std::vector<B> raw; std::string want; };
@@ -129,17 +154,55 @@
          "\u041f\u0440,\u0410"},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<u8>> records;
-        for (const B& name : c.raw) records.push_back(isoRecord(50, 1, false, name));
-        std::vector<u8> bytes = isoSector(records, 40, 39);
-        bytes.resize(3 * 2048, 0);
-        MemoryTestDisk disk(bytes, 2048);
-        disk.open(false);
-        std::vector<std::unique_ptr<ISOVolumeItem>> items;
-        ASSERT_TRUE(ISOAnalyser::parseDir(&disk, 0, items, 0, c.names)) << c.what;
-        std::string names;
-        for (auto& item : items) names += (names.empty() ? "" : ",") + item->getName();
-        EXPECT_EQ(names, c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesRead({c.raw}, c.names, 0), c.want);
+        EXPECT_EQ(namesRead({c.raw}, c.names, kDirSector), c.want);
+    }
+}
+
+// Directories of more than one sector: a known size leads the reader over the zero bytes behind a sector's last
+// record, an unknown one ends the listing there, and an unknown kind is judged by the names of all sectors read.
+TEST(ISONames, DirectoryOfSeveralSectorsIsReadWithinItsSize) {
+    using B = std::string;
+    using Sectors = std::vector<std::vector<B>>;
+    struct Case { const char* what; ISONames names; Sectors sectors; u64 size; std::string want; };
+    const Sectors latin = {{"PLAIN.TXT;1"}, {"CAF\xC9.TXT;1"}};
+    const Sectors gap = {{"A.TXT;1"}, {}, {"B.TXT;1"}};
+    const Sectors joliet = {{"\x65\xE5\x67\x2C"}, {B("\0A", 2)}};
+    const Sectors cyrillic = {{"\x04\x1F\x04\x40"}, {"PLAIN.TXT;1"}};
+    const Case cases[] = {
+        {"primary, both sectors", ISONames::Bytes, latin, 2 * kDirSector, "PLAIN.TXT,CAF\u00c9.TXT"},
+        {"primary, cut at its size", ISONames::Bytes, latin, kDirSector, "PLAIN.TXT"},
+        {"primary, size unknown", ISONames::Bytes, latin, 0, "PLAIN.TXT"},
+        {"primary, an empty sector between", ISONames::Bytes, gap, 3 * kDirSector, "A.TXT,B.TXT"},
+        {"Joliet, both sectors", ISONames::Ucs2, joliet, 2 * kDirSector, "\u65e5\u672c,A"},
+        {"unknown, zero byte in the second sector", ISONames::Guess, joliet, 2 * kDirSector, "\u65e5\u672c,A"},
+        {"unknown, zero byte not reached", ISONames::Guess, joliet, 0, "e\u00e5g,"},
+        {"unknown, UCS-2 Cyrillic alone", ISONames::Guess, cyrillic, kDirSector, "\u041f\u0440"},
+        {"unknown, 8-bit name in the second sector", ISONames::Guess, cyrillic, 2 * kDirSector,
+         "\x04\x1F\x04@,PLAIN.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesRead(c.sectors, c.names, c.size), c.want);
+    }
+}
+
+// Fifty records of 46 bytes: 43 fit behind the "." and ".." of the first sector and leave two zero bytes, the
+// other seven open the second sector.
+TEST(ISONames, FullSectorRunsOnIntoTheNext) {
+    std::vector<std::vector<std::string>> sectors(2);
+    std::string firstSector, all;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = format("FILE%04d.TXT", i);
+        sectors[i < 43 ? 0 : 1].push_back(name);
+        all += (i ? "," : "") + name;
+        if (i == 42) firstSector = all;
+    }
+    for (ISONames kind : {ISONames::Bytes, ISONames::Guess}) {
+        EXPECT_EQ(namesRead(sectors, kind, 2 * kDirSector), all);
+        EXPECT_EQ(namesRead(sectors, kind, kDirSector), firstSector);
+        EXPECT_EQ(namesRead(sectors, kind, 0), firstSector);
     }
 }
 
